When the JACK test of Velvane's own quarter frames fails, its output rarely says why. A wrong message count prints two numbers, wrong labels are not printed as timecode, and a stray message after a stopped locate is read as a full frame without being checked. The spacing failure reports the last run alone, even if server xruns kept that run from being judged, and claims "more than 1 ms" when the median bound may be what failed. Failures in this test should say what arrived, when, and what was expected, with figures for each run measured. What passes or fails must not change.

The test that listens to "Velvane MTC" depends on a real server and a real scheduler, so a failure may not come back when someone runs it again. The text it prints the first time is therefore most of the evidence there will be. At present that text is thin, and in a few places it is wrong.

The worst spot is the stopped locate. The test asserts that exactly one message arrived and then evaluates `decodeFullFrame(located[0].bytes)->tc`. `decodeFullFrame` answers an empty optional for anything that is not a valid full frame, so if the single message is a quarter frame such as F1 00, the arrow dereferences an empty optional. That is undefined behaviour at the moment when the test should be explaining itself.

The same expression appears for the full frame sent on stopping, but there the index comes from `fulls`, which is filled through `isFullFrame`, so the optional holds a value. The weakness in that place is only the text. `Timecode` declares equality and no stream operator, so googletest most likely prints it as raw bytes, which nobody reads as hours, minutes, seconds and frames.

The counts have a similar problem. If `fulls.size()` is 3, the output says 3 against 2 and stops, and the reader cannot tell whether the extra full frame came before the roll, in the middle or after the stop. The same holds for the bounds of 96 and 101 on `quarters.size()`: a shortfall could be a late start or an early end, and a bare number does not separate them.

The spacing verdict is misleading in two ways. `timing` is assigned afresh in each run, so only the last run survives. Suppose run 1 and run 2 are judged and miss the bounds, and run 3 has server xruns. `measured` is true, `timing` is not empty, and the failure prints the figures of run 3, which is the one run the test decided not to judge.

The second fault is the sentence itself. A run is accepted when the median is under 0.5 ms and the 95 % figure is under 1 ms. With a median of 0.55 ms and a 95 % figure of 0.6 ms the run is refused, and the message says the spacing is "off by more than 1 ms" although neither figure is. The xrun count beside it is also the server's total so far, not the count for the run being described.

I want a few small text helpers next to `isQuarter`, and the existing assertions streaming them. `messageText` writes a message's bytes in hex followed by what they mean. For a locate to 01:00:10:00 at 25 fps that is F0 7F 7F 01 01 21 00 0A 00 F7, then the label and the type. `heardText` lists everything that arrived in milliseconds after a given moment, and folds consecutive quarter frames into one line, because a second of code at 25 fps is about a hundred of them. Full frames and foreign messages keep a line each, and their position is what the count failures lack.

For labels I prefer a function returning `AssertionResult` to a printer for `Timecode`. A printer that googletest can find would have to live in `velvane` itself, outside the anonymous namespace, and another test file in the same program could then define a conflicting one. `sameLabel` still compares with `==`, so the check is exactly as strict, and its failure gives both labels through `formatTC` and the distance in frames. `namesFrame` looks at the optional first, so a lone F1 00 after the stopped locate becomes an ordinary failure that says the message is not a full frame, shows its bytes and names the label expected.

A piece out of order needs more detail than the folded listing gives. `piecesAround` prints up to four quarter frames before the one in question and four after it, each with its gap from the previous one. If quarter frame 9 carries piece 2, the current text gives the two piece numbers, the position and the xrun total. With the neighbours beside it, a lost message shows as a step from piece 0 to piece 2 across a wide gap, while a reordering shows piece 1 turning up late. The start of the window has to stop at zero for the first four quarter frames, because the index is unsigned.

For the timing, I keep the string and its role in the verdict, and append one line per run in place of the overwrite. A run that meets both bounds still clears the string and breaks out of the loop, so an empty string goes on meaning success. In the example with xruns in run 3, the failure now shows all three runs, with run 3 marked as not judged. The message states both bounds, so a median of 0.55 ms explains the refusal. The lateness figure is labelled as the worst so far, since the generator measures it from its own start.

I also add the widest gap and the quarter frame it precedes to each run's line. The spacing errors are sorted before the percentiles are taken, so the worst value has lost its position by then. One stall near the start and a steady drift throughout can give similar worst figures, and the position helps to tell them apart. It comes from `quarters`, which is still in arrival order and has at least 96 entries at that point.

The xrun count needs one precaution. It is read from the server's log each time, so reading it once for the text and again for the decision could print a run as judged and then skip it. I take the difference from `xrunsBefore` once per run and use that value for both. A difference above zero is the same condition as the present comparison, and the recorded properties keep their names and values.

Nothing here loosens a check. The expected number of full frames, their positions, the label of every completed set, the quarter-frame range and the two timing bounds all stay as they are. The note printed when no run could be judged still goes to `std::cerr` without failing the test, and it now carries all the runs too.

What needs checking is mostly the failure text, since a passing run shows none of it. The simplest way is to falsify one expectation at a time locally: ask for a different label after the first locate, expect three full frames, and tighten the median bound until a judged run misses it. Each should give a failure that can be understood without opening the test. The helpers need only `<iomanip>` and `<sstream>` on top of what is included, plus the label functions that the timecode headers already declare.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,85 @@
 
 bool isFullFrame(const Heard& h) { return decodeFullFrame(h.bytes).has_value(); }
 bool isQuarter(const Heard& h) { return h.bytes.size() == 2 && h.bytes[0] == MTC_QUARTER_FRAME_STATUS; }
+int pieceOf(const Heard& quarter) { return (quarter.bytes[1] >> 4) & 7; }
+
+// What the checks below say when they fail.
+
+// One message: its bytes in hex and the time code read from them.
+std::string messageText(const Heard& h) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : h.bytes) text << std::setw(2) << static_cast<int>(byte) << ' ';
+    if (const std::optional<MtcFix> fix = decodeFullFrame(h.bytes))
+        text << "(full frame " << formatTC(fix->tc, mtcLabelRate(fix->rate)) << ", " << mtcTypeText(fix->rate) << ")";
+    else if (isQuarter(h))
+        text << "(quarter frame, piece " << pieceOf(h) << ")";
+    else
+        text << "(no valid time code)";
+    return text.str();
+}
+
+// Everything that arrived, in milliseconds after `since` (steady seconds); quarter frames in a row share a line.
+std::string heardText(const std::vector<Heard>& heard, double since) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "messages that arrived: " << heard.size();
+    for (std::size_t i = 0; i < heard.size();) {
+        std::size_t end = i + 1;
+        if (isQuarter(heard[i]))
+            while (end < heard.size() && isQuarter(heard[end])) ++end;
+        text << "\n  " << (heard[i].at - since) * 1000.0 << " ms: ";
+        if (end - i > 1)
+            text << end - i << " quarter frames, the last at " << (heard[end - 1].at - since) * 1000.0 << " ms";
+        else
+            text << messageText(heard[i]);
+        i = end;
+    }
+    return text.str();
+}
+
+// The pieces of up to four quarter frames either side of number i, each with its gap from the one before.
+std::string piecesAround(const std::vector<Heard>& quarters, std::size_t i) {
+    const std::size_t first = i < 4 ? 0 : i - 4;
+    const std::size_t end = std::min(quarters.size(), i + 5);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "pieces from quarter frame " << first << " on:";
+    for (std::size_t k = first; k < end; ++k) {
+        text << ' ' << pieceOf(quarters[k]);
+        if (k > 0) text << " (+" << (quarters[k].at - quarters[k - 1].at) * 1000.0 << " ms)";
+    }
+    return text.str();
+}
+
+// Where the quarter frames came furthest apart.
+std::string widestGapText(const std::vector<Heard>& quarters) {
+    double widest = 0;
+    std::size_t before = 0;
+    for (std::size_t i = 1; i < quarters.size(); ++i) {
+        const double gap = quarters[i].at - quarters[i - 1].at;
+        if (gap <= widest) continue;
+        widest = gap;
+        before = i;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << widest * 1000.0 << " ms before quarter frame " << before;
+    return text.str();
+}
+
+::testing::AssertionResult sameLabel(const Timecode& got, const Timecode& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << formatTC(got, RateKey::R25) << ", expected " << formatTC(want, RateKey::R25) << ", "
+           << tcToFrames(got, RateKey::R25) - tcToFrames(want, RateKey::R25) << " frames off";
+}
+
+// Whether the message is a full frame naming `want`.
+::testing::AssertionResult namesFrame(const Heard& h, const Timecode& want) {
+    const std::optional<MtcFix> fix = decodeFullFrame(h.bytes);
+    if (!fix)
+        return ::testing::AssertionFailure() << "not a full frame: " << messageText(h) << ", expected one naming "
+                                             << formatTC(want, RateKey::R25);
+    return sameLabel(fix->tc, want);
+}
 
 TEST_F(JackServer, VelvaneSendsQuarterFramesOnTheClockAndAFullFrameOnEachLocate) {
     MidiOut::Opened out = MidiOut::openVirtual(MidiSystem::jack);
@@ -70,11 +151,12 @@
     const double frame = 0.04;
 
     // Stopped: a locate is one full frame and nothing else.
+    const double locatedAt = steadyNow();
     generator.locate(cue, 10.0);
     sleepSeconds(0.2);
     const std::vector<Heard> located = ear.heard();
-    ASSERT_EQ(located.size(), 1U);
-    EXPECT_EQ(decodeFullFrame(located[0].bytes)->tc, (Timecode{1, 0, 10, 0}));
+    ASSERT_EQ(located.size(), 1U) << heardText(located, locatedAt);
+    EXPECT_TRUE(namesFrame(located[0], Timecode{1, 0, 10, 0}));
 
     // Rolling for a second from 10 s, then stopped. On a shared machine a run can be hit by a stall that is
     // the machine's (the sender or the server not scheduled for a millisecond or more); the timing is then
@@ -101,20 +183,23 @@
             if (isQuarter(heard[i])) quarters.push_back(heard[i]);
             if (isFullFrame(heard[i])) fulls.push_back(i);
         }
+        const std::string arrived = heardText(heard, rolledAt);
         // One full frame as it starts rolling (before any quarter frame), one as it stops (after all of them).
-        ASSERT_EQ(fulls.size(), 2U);
-        EXPECT_EQ(fulls[0], 0U);
-        EXPECT_EQ(fulls[1], heard.size() - 1);
-        EXPECT_EQ(decodeFullFrame(heard[fulls[1]].bytes)->tc, mtcLabelAt(cue, stopPlayhead));
-        ASSERT_GE(quarters.size(), 96U);
-        ASSERT_LE(quarters.size(), 101U);
+        ASSERT_EQ(fulls.size(), 2U) << arrived;
+        EXPECT_EQ(fulls[0], 0U) << arrived;
+        EXPECT_EQ(fulls[1], heard.size() - 1) << arrived;
+        EXPECT_TRUE(namesFrame(heard[fulls[1]], mtcLabelAt(cue, stopPlayhead)))
+            << "stopped at playhead " << stopPlayhead << " s";
+        ASSERT_GE(quarters.size(), 96U) << arrived;
+        ASSERT_LE(quarters.size(), 101U) << arrived;
 
         MtcQuarterFrameState state;
         std::vector<double> spacingErrorMs;
         int sets = 0;
         for (std::size_t i = 0; i < quarters.size(); ++i) {
-            ASSERT_EQ((quarters[i].bytes[1] >> 4) & 7, static_cast<int>(i % 8))
-                << "quarter frame " << i << " out of order; server xruns " << serverXruns();
+            ASSERT_EQ(pieceOf(quarters[i]), static_cast<int>(i % 8))
+                << "quarter frame " << i << " out of order; " << piecesAround(quarters, i)
+                << "; server xruns in this run " << serverXruns() - xrunsBefore;
             if (i > 0) {
                 const double spacingMs = (quarters[i].at - quarters[i - 1].at) * 1000.0;
                 spacingErrorMs.push_back(std::abs(spacingMs - frame / 4 * 1000.0));
@@ -126,8 +211,10 @@
             // receiver reads it two frames on.
             const double setStart = 10.0 + (quarters[i - 7].at - rolledAt);
             const Timecode named = mtcLabelAt(cue, setStart + 0.002);
-            EXPECT_EQ(fix->tc, framesToTC(static_cast<double>(tcToFrames(named, RateKey::R25) + 2), RateKey::R25))
-                << "set ending with quarter frame " << i;
+            const Timecode want = framesToTC(static_cast<double>(tcToFrames(named, RateKey::R25) + 2), RateKey::R25);
+            EXPECT_TRUE(sameLabel(fix->tc, want))
+                << "set ending with quarter frame " << i << ", begun at playhead " << setStart << " s; "
+                << piecesAround(quarters, i);
         }
         EXPECT_GE(sets, 12);
         // Quarter frames 10 ms apart at 25 fps, within 1 ms. The server moves MIDI once a period (a third of a
@@ -136,15 +223,19 @@
         std::sort(spacingErrorMs.begin(), spacingErrorMs.end());
         const double median = spacingErrorMs[spacingErrorMs.size() / 2];
         const double p95 = spacingErrorMs[spacingErrorMs.size() * 95 / 100];
-        timing = "median " + std::to_string(median) + " ms, 95 % " + std::to_string(p95) + " ms, worst " +
-                 std::to_string(spacingErrorMs.back()) + " ms; sender's worst lateness " +
-                 std::to_string(generator.worstLateSeconds() * 1000) + " ms; server xruns " +
-                 std::to_string(serverXruns());
+        // Read once, so that the text and the decision below agree on whether the run is judged.
+        const int xruns = serverXruns() - xrunsBefore;
+        // A line for every run so far: a failure shows them all, not just the last one.
+        timing += "\n  run " + std::to_string(run) + (xruns > 0 ? " (not judged)" : "") + ": spacing error median " +
+                  std::to_string(median) + " ms, 95 % " + std::to_string(p95) + " ms, worst " +
+                  std::to_string(spacingErrorMs.back()) + " ms; widest gap " + widestGapText(quarters) +
+                  "; sender's worst lateness so far " + std::to_string(generator.worstLateSeconds() * 1000) +
+                  " ms; server xruns in this run " + std::to_string(xruns);
         RecordProperty("runs", run);
         RecordProperty("spacing_error_median_us", static_cast<int>(median * 1000));
         RecordProperty("spacing_error_p95_us", static_cast<int>(p95 * 1000));
         RecordProperty("spacing_error_worst_us", static_cast<int>(spacingErrorMs.back() * 1000));
-        if (serverXruns() > xrunsBefore) {
+        if (xruns > 0) {
             RecordProperty("run_with_server_xruns", run);
             continue;
         }
@@ -155,9 +246,10 @@
         }
     }
     if (measured)
-        EXPECT_TRUE(timing.empty()) << "quarter-frame spacing off by more than 1 ms: " << timing;
+        EXPECT_TRUE(timing.empty()) << "no judged run kept the quarter-frame spacing error within its bounds "
+                                    << "(median under 0.5 ms, 95 % under 1 ms):" << timing;
     else
-        std::cerr << "quarter-frame spacing not judged: the server had xruns in every run (" << timing << ")\n";
+        std::cerr << "quarter-frame spacing not judged: the server had xruns in every run:" << timing << "\n";
     EXPECT_EQ(generator.refused(), 0U);
 }
 
